The rules that tie a run's provider variant to its provider id are spread out and partly positional. The id is recovered from the variant's index, so reordering the alternatives, or adding a fourth, silently gives wrong ids, and with them wrong page chunk sizes. The fallback for an unknown id is mixed with building the provider, and the page counts are bare literals, with 10 written twice.

Rework this so that the id follows from the provider's type, a provider type without an id fails to compile, and each rule is stated once. Ids, chosen providers and chunk sizes must stay as they are.

The weak point is provider_id_of. It switches on provider.index(), returns the lightning id for 0, the llama.cpp id for 1, and the mobile batch chat id for everything else. The comment above the switch admits the cost: reordering the variant means reordering the cases. Nothing enforces that. If someone swapped the first two alternatives, the code would still compile, and a LlamaCppProvider would report rwkv-lightning-contents. A fourth alternative would fall into default and be reported as mobile batch chat.

That error would not stop at the id. pdf_page_chunk_size_for_run passes the result of provider_id_of to pdf_page_chunk_size, which treats the lightning id differently from the others. A llama.cpp run of 20 pages mislabelled as lightning would get a chunk of 100 instead of 10 when no setting is present. The PDF run takes its chunk size by this route, so the mapping deserves a compile-time guarantee instead of a comment.

I therefore tie the id to the type. Three small id_of overloads, one per provider struct, each return their constant, and provider_id_of calls the right one through std::visit. The order of the alternatives no longer matters, and an alternative without an overload does not compile, because none of the structs converts to another. I considered std::holds_alternative in a chain of ifs, but it still needs a final fallback, which would hide a forgotten type just as default does. A static id member in each struct would also work, but it changes the header for something that only this function needs.

One theoretical difference comes with std::visit. A valueless variant has index npos and lands in default today, while std::visit throws std::bad_variant_access for it. A variant only becomes valueless when constructing a new alternative throws during an assignment or emplace, and resolve_pdf_run_provider always returns a variant that holds a value. I accept that difference, since reporting a provider id for an object that holds no provider is not a result worth keeping.

resolve_pdf_run_provider has a different problem: it decides and builds in the same chain. The batch_completions call appears twice with the same five arguments, once for the exact id and once for the endpoint rule, and BatchChatProvider is also built in two places. I separate the decision into choose_provider_id, which returns one of the three known ids. The caller then builds each variant in a single place. The returned views refer to the id constants and not to the caller's string, so they cannot dangle.

The decision itself must stay exact. With the id RWKV-LIGHTNING-CONTENTS and the endpoint /v1/x, the present lines match none of the three comparisons, find text in the endpoint and build batch completions. Under the new lines the loop over the known ids finds no match, and the endpoint rule returns kLightningProviderId, so the result is the same. With the same id and an empty endpoint, both versions give batch chat. An empty optional still compares unequal to every id, so a run without an id reaches the endpoint rule as before, and an endpoint of white space alone still counts as none.

In pdf_page_chunk_size the literals 10, 100, 30 and 1000 carry the whole policy, and 10 appears twice with the same meaning. I give them names next to the other provider rules and leave the control flow alone. A lightning run of 30 pages without a setting still gets 100, and one of 31 pages still gets 10. A setting of 5000 is still cut to 1000. Every other provider id, and a missing one, still gets 10. std::min no longer needs its explicit template argument, because both operands are std::uint64_t.

I keep pdf_page_chunk_size working from an id instead of moving the chunk size into the type overloads. The pre-parse asks for a chunk size with only an id in hand and has no variant to visit, so a rule based on types would leave two versions of the same policy. Going from the variant to its id and then to the size keeps one rule for both callers. For the same reason the signatures stay untouched, and the only new includes are utility for std::move and variant for std::visit.

Tests should pin down that the results hold. The useful cases are a round trip for each known id through resolve_pdf_run_provider and provider_id_of, an unknown id with and without an endpoint, and a missing id with a blank endpoint. For the variant side, constructing each provider struct directly and checking provider_id_of would catch two swapped ids in the overloads. For the sizes, 30 and 31 pages are the boundary, and a setting above 1000 covers the cap. The missing-overload case is left to the compiler.

@@ -8,12 +8,39 @@
 #include "pdf_runs/run_provider.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/unicode.h"
 #include "rwkv_providers/batch_planning.h"
 
 namespace velmora::pdf_runs {
 namespace {
+
+// Pages per engine call: the usual number, and the one for short batch-completions runs.
+constexpr std::uint64_t kPagesPerCall = 10;
+constexpr std::uint64_t kShortRunPagesPerCall = 100;
+// The most pages a run may have and still count as short.
+constexpr std::uint64_t kShortRunMaxPages = 30;
+// A larger setting is cut to this.
+constexpr std::uint64_t kMaxPagesPerCallSetting = 1000;
+
+// The id of each alternative of PdfRunProvider, by type: the order of the alternatives does not
+// matter, and one without an overload here fails to compile in provider_id_of.
+std::string_view id_of(const BatchCompletionsProvider&) { return kLightningProviderId; }
+std::string_view id_of(const LlamaCppProvider&) { return kLlamaCppProviderId; }
+std::string_view id_of(const BatchChatProvider&) { return kMobileBatchChatProviderId; }
+
+// The id of the provider a run really gets: the one asked for when it is known, else the one the
+// endpoint points to.
+std::string_view choose_provider_id(const std::optional<std::string>& provider_id, std::string_view endpoint) {
+  // An empty optional compares unequal to every id, so a run without one falls through to the
+  // endpoint rule below.
+  for (std::string_view known : {kLightningProviderId, kLlamaCppProviderId, kMobileBatchChatProviderId}) {
+    if (provider_id == known) return known;
+  }
+  return unicode::trim(endpoint).empty() ? kMobileBatchChatProviderId : kLightningProviderId;
+}
 
 BatchCompletionsProvider batch_completions(std::string base_url, std::string_view endpoint,
                                            const std::optional<std::string>& token,
@@ -28,42 +55,31 @@
 }  // namespace
 
 std::string_view provider_id_of(const PdfRunProvider& provider) {
-  // The indices follow the order of the alternatives in PdfRunProvider, so reordering the variant
-  // means reordering these cases.
-  switch (provider.index()) {
-    case 0: return kLightningProviderId;
-    case 1: return kLlamaCppProviderId;
-    default: return kMobileBatchChatProviderId;
-  }
+  return std::visit([](const auto& chosen) { return id_of(chosen); }, provider);
 }
 
 PdfRunProvider resolve_pdf_run_provider(std::string base_url, const std::optional<std::string>& provider_id,
                                         std::string_view endpoint, const std::optional<std::string>& internal_token,
                                         const std::optional<std::string>& body_password, std::uint64_t timeout_ms) {
-  // An empty optional compares unequal to every id, so a run without one falls through to the
-  // endpoint rule below.
-  if (provider_id == kLightningProviderId) {
+  const std::string_view chosen_id = choose_provider_id(provider_id, endpoint);
+  if (chosen_id == kLightningProviderId) {
     return batch_completions(std::move(base_url), endpoint, internal_token, body_password, timeout_ms);
   }
-  if (provider_id == kLlamaCppProviderId) return LlamaCppProvider{std::move(base_url), timeout_ms};
-  if (provider_id == kMobileBatchChatProviderId) return BatchChatProvider{std::move(base_url), timeout_ms};
-  if (!unicode::trim(endpoint).empty()) {
-    return batch_completions(std::move(base_url), endpoint, internal_token, body_password, timeout_ms);
-  }
+  if (chosen_id == kLlamaCppProviderId) return LlamaCppProvider{std::move(base_url), timeout_ms};
   return BatchChatProvider{std::move(base_url), timeout_ms};
 }
 
 std::uint64_t pdf_page_chunk_size(const std::optional<std::string_view>& provider_id, std::uint64_t page_count,
                                   const platform::Environment& env) {
-  if (provider_id != kLightningProviderId) return 10;
+  if (provider_id != kLightningProviderId) return kPagesPerCall;
   // 0 stands for unset or invalid here: a valid value is at least 1.
   if (std::uint64_t value = rwkv_providers::env_usize_or_default(env, "VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE", 0);
       value >= 1) {
     // A setting of 5000 gives 1000.
-    return std::min<std::uint64_t>(value, 1000);
+    return std::min(value, kMaxPagesPerCallSetting);
   }
   // A run of 30 pages fits in one call, while one of 31 pages takes four calls of at most 10.
-  return page_count <= 30 ? 100 : 10;
+  return page_count <= kShortRunMaxPages ? kShortRunPagesPerCall : kPagesPerCall;
 }
 
 std::uint64_t pdf_page_chunk_size_for_run(const PdfRunProvider& provider, std::uint64_t page_count,
